Several install tests that expect a run to write nothing compare only the text of DEST. A stray file beside it, or DEST replaced by a new file with the same bytes, would pass. The test for a lost JSON report never looks for the kept old list. The verdict cases also start from a single state: DEST exists and there is no earlier backup. Make these tests check the server folder, the file itself and its permissions. Run the verdict cases for a missing DEST and an existing backup as well, because operators meet both.

The promise under test is about what is on disk after a run. Either DEST is left alone, or DEST holds the new list and the old one sits beside it as DEST.previous. The tests state that promise in different degrees of detail. The clean install checks both texts, the 0640 permissions and the names in the folder. The test with twelve warnings, the one with bad command lines and the one about singular counts end with a single comparison of `ReadFile(dest_)` with `kLive`.

That single comparison is weak because it reads bytes and nothing else. Suppose a dry run of the twelve-warning list left a working file called `guidblocklist.txt.tmp` in the server folder. Under the present lines `ReadFile(dest_)` still gives `kLive` and the test passes. If the folder's names are compared too, `FolderNames(server_)` gives two names where one is expected, and the test fails as it should.

A second fault also slips through. A run could write the same bytes to a new file and rename it over DEST. The text would be equal, yet the program would have written when it says it does not. The clean-install test already guards against this on its second run by comparing `st_ino` before and after, so the inode number is an accepted way here to tell a rewritten file from an untouched one.

The lost-report test has the matching gap on the other side. It expects status 3 and a message that DEST holds the new list, and then compares DEST with `kEdited`. It says nothing about the old list. An operator whose report is lost needs the backup most, so the test should pin down that `.previous` holds `kLive` and that the permissions survive.

I could add the missing comparisons by hand at each of these ends. That would repeat the same six or seven statements, and the next test would probably copy the shortest version again. There are only two outcomes to describe, so I give the `InstallRun` fixture one check for each: `ExpectUntouched` and `ExpectInstalled`. A test then names the outcome it expects and gets the whole comparison.

`ExpectUntouched` needs something to compare the inode with, so `SetUp` records a `stat` of DEST in `live_` straight after the `chmod`. I use `ASSERT_EQ` there because a fixture without a DEST makes every later comparison meaningless. Inside the two checks the `stat` is asserted as well. A fatal failure there leaves just the helper, after the text comparison has already reported the missing file.

For the permissions I compare with the literal 0640 and not with the recorded mode. If the `chmod` in `SetUp` ever stopped working, a comparison with the recorded mode would still pass, while the present clean-install check would fail. Keeping the literal means that moving this check into `ExpectInstalled` loses nothing. The clean-install test keeps its texts, its mode and its two folder names, now through one call.

Some runs rightly have other files next to DEST, so `ExpectUntouched` takes the names of those others and adds `guidblocklist.txt` itself. The comparison stays exact, which matters because `FolderNames` includes hidden entries: a leftover dot file is caught as well. In the singular-counts test I keep the explicit check that the fresh path does not exist, although the folder comparison now implies it, because it states directly what that test is about.

The second need is in the verdict cases. Each case runs with `dest_` as DEST, in a folder whose only expected name beforehand is `guidblocklist.txt`. A refusal is therefore never tried against an older backup, and a forced install is never tried in these cases on a path that does not exist. Both are ordinary situations: any install after one that replaced a list meets a backup, and the first one on a new server meets no list.

I considered another field in `VerdictCase` for the starting state. It would multiply the rows, and the test body would need branches for three sets of expectations. Two further `TEST_P` bodies over the same parameters are simpler, since each body describes one starting state and every case runs through all three. The common part, which writes the list and builds the arguments, moves into `RunCase` on `InstallVerdict`. It stores the path in `file_`, because the existing test needs it to recognise the first warning line.

For a missing DEST I use `other.txt` in the server folder, so that the existing list acts as a witness. Take a case with `exitCode` 1. The run must say that the path was not created, and the folder must still hold only `guidblocklist.txt`. For a case with `installed` true, the folder must hold exactly `guidblocklist.txt` and `other.txt`, and the new file must equal `c.list`. No `other.txt.previous` may appear, since there was no old list to keep. `ReadFile` gives an empty string for a file it cannot read, so absence is judged by the folder's names and not by the text.

I keep the output checks for the missing DEST modest. A refusal must name the path as not created. A run that succeeds must leave standard error empty and mark the change with `(a new file)`. The precise verdict text is already pinned by the existing test, and I do not want to guess the wording of the last line for a new file.

For an existing backup I write `76561198000000009` to `guidblocklist.txt.previous` before the run. A case that installs must replace that text with `kLive`, which `ExpectInstalled` already demands. A case that does not install must leave the backup reading `76561198000000009`, with DEST untouched beside it. With today's tests, a refusal that cleared or overwrote an old backup would go unnoticed in these cases, because no such backup is there to lose.

One cost is that a failure inside a helper is reported at the helper's line. The test name and, for the verdict cases, the parameter name still identify the run, so I accept that. None of this should ask for new behaviour from the program. It expects what its messages already claim: DEST unchanged or not created when nothing is written, and the old list kept when something is. The one inference is that a real refusal for a missing DEST uses the same "was not created" wording as a dry run, which it very probably does.

@@ -32,6 +32,33 @@
         server_ = dir_.MakeDir("server");
         dest_ = dir_.Write("server/guidblocklist.txt", kLive);
         chmod(dest_.c_str(), 0640);
+        ASSERT_EQ(stat(dest_.c_str(), &live_), 0);
+    }
+
+    // After a run that writes nothing: DEST is the very file SetUp wrote, with
+    // its list and its permissions, and its folder holds only it and others.
+    void ExpectUntouched(std::set<std::string> others = {}) const
+    {
+        EXPECT_EQ(ReadFile(dest_), kLive);
+        struct stat info = {};
+        ASSERT_EQ(stat(dest_.c_str(), &info), 0);
+        EXPECT_EQ(info.st_ino, live_.st_ino) << "DEST was written again";
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << "DEST keeps its permissions";
+        others.insert("guidblocklist.txt");
+        EXPECT_EQ(FolderNames(server_), others);
+    }
+
+    // After an install over the live list: DEST holds list under the old
+    // permissions, the live list is DEST.previous, and nothing else is left.
+    void ExpectInstalled(const std::string &list) const
+    {
+        EXPECT_EQ(ReadFile(dest_), list);
+        EXPECT_EQ(ReadFile(dest_ + ".previous"), kLive);
+        struct stat info = {};
+        ASSERT_EQ(stat(dest_.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << "DEST keeps its permissions";
+        EXPECT_EQ(FolderNames(server_),
+                  (std::set<std::string>{"guidblocklist.txt", "guidblocklist.txt.previous"}));
     }
 
     static ProgramResult Check(std::vector<std::string> args)
@@ -43,6 +70,7 @@
     hosttest::ScratchDir dir_;
     std::string server_;
     std::string dest_;
+    struct stat live_ = {}; // DEST as SetUp left it
 };
 
 TEST_F(InstallRun, CleanListGoesInPlaceAndTheChangeIsShown)
@@ -59,13 +87,7 @@
                            "installed '" +
                            file + "' as '" + dest_ + "'; the old list is '" + dest_ +
                            ".previous'; restart the plugin to apply it\n");
-    EXPECT_EQ(ReadFile(dest_), kEdited);
-    EXPECT_EQ(ReadFile(dest_ + ".previous"), kLive);
-    struct stat info = {};
-    ASSERT_EQ(stat(dest_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u) << "DEST keeps its permissions";
-    EXPECT_EQ(FolderNames(server_),
-              (std::set<std::string>{"guidblocklist.txt", "guidblocklist.txt.previous"}));
+    ExpectInstalled(kEdited);
 
     // Again, with the list just installed: nothing is written, the backup
     // stays, and there is nothing to restart for.
@@ -134,15 +156,24 @@
 
 class InstallVerdict : public InstallRun, public ::testing::WithParamInterface<VerdictCase>
 {
+  protected:
+    // Runs the case with its list as FILE and dest as DEST.
+    ProgramResult RunCase(const std::string &dest)
+    {
+        const VerdictCase &c = GetParam();
+        file_ = dir_.Write("edit/guidblocklist.txt", c.list);
+        std::vector<std::string> args = {"--install", file_, dest};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        return Check(args);
+    }
+
+    std::string file_; // FILE, once the case has run
 };
 
 TEST_P(InstallVerdict, WritesOnlyWhenTheVerdictAllows)
 {
     const VerdictCase &c = GetParam();
-    const std::string file = dir_.Write("edit/guidblocklist.txt", c.list);
-    std::vector<std::string> args = {"--install", file, dest_};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ProgramResult run = Check(args);
+    ProgramResult run = RunCase(dest_);
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     // A refusal is a failure: its one line on standard error, and no verdict
@@ -155,15 +186,56 @@
         EXPECT_EQ(run.err, "");
         EXPECT_NE(run.out.find(c.verdict), std::string::npos) << run.out;
     }
-    EXPECT_EQ(ReadFile(dest_), c.installed ? c.list : kLive);
-    std::set<std::string> expected = {"guidblocklist.txt"};
     if (c.installed)
-        expected.insert("guidblocklist.txt.previous");
-    EXPECT_EQ(FolderNames(server_), expected);
+        ExpectInstalled(c.list);
+    else
+        ExpectUntouched();
     if (c.list == std::string(kWithWarnings)) {
-        EXPECT_EQ(run.out.rfind(file + ":2: warning: line 2 has \"#\" after the ID", 0), 0u)
+        EXPECT_EQ(run.out.rfind(file_ + ":2: warning: line 2 has \"#\" after the ID", 0), 0u)
             << "the warnings come first, named as the checker names them:\n"
             << run.out;
+    }
+}
+
+// The same cases for a DEST that does not exist yet: an install creates it
+// and has no old list to keep, any other run leaves no such file, and the
+// list already in the folder stays as it is either way.
+TEST_P(InstallVerdict, CreatesANewDestOnlyWhenTheVerdictAllows)
+{
+    const VerdictCase &c = GetParam();
+    const std::string fresh = server_ + "/other.txt";
+    ProgramResult run = RunCase(fresh);
+
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    if (c.exitCode == 1) {
+        EXPECT_NE(run.err.find("'" + fresh + "' was not created"), std::string::npos) << run.err;
+    } else {
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find(" (a new file)\n"), std::string::npos) << run.out;
+    }
+    if (c.installed) {
+        ExpectUntouched({"other.txt"});
+        EXPECT_EQ(ReadFile(fresh), c.list);
+    } else {
+        ExpectUntouched();
+    }
+}
+
+// The same cases with a backup left by an earlier install: an install
+// replaces it with the list that was in DEST, and any other run leaves it.
+TEST_P(InstallVerdict, ReplacesAnOlderBackupOnlyWhenTheVerdictAllows)
+{
+    const VerdictCase &c = GetParam();
+    const std::string older = "76561198000000009\n";
+    const std::string backup = dir_.Write("server/guidblocklist.txt.previous", older);
+    ProgramResult run = RunCase(dest_);
+
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    if (c.installed) {
+        ExpectInstalled(c.list);
+    } else {
+        ExpectUntouched({"guidblocklist.txt.previous"});
+        EXPECT_EQ(ReadFile(backup), older);
     }
 }
 
@@ -205,7 +277,7 @@
     }
     EXPECT_EQ(lines[10], file + ": 2 more warnings; kestrawl-check " + file + " shows them all");
     EXPECT_EQ(lines[11].rfind(dest_ + ": 12 added, 3 removed;", 0), 0u) << lines[11];
-    EXPECT_EQ(ReadFile(dest_), kLive);
+    ExpectUntouched();
 }
 
 // Mistakes: one line on standard error, exit status 2, nothing written.
@@ -365,7 +437,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "kestrawl-check: " + message + "\n");
     }
-    EXPECT_EQ(ReadFile(dest_), kLive);
+    ExpectUntouched();
 }
 
 // Counts of one are said in the singular, and a refused list for a DEST that
@@ -406,7 +478,7 @@
         }
     }
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(ReadFile(dest_), kLive);
+    ExpectUntouched();
 }
 
 // Standard output that fails: a full disk, or a reader that has gone as
@@ -451,7 +523,8 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "kestrawl-check: cannot write standard output: No space left on device; '" +
                            dest_ + "' holds the new list\n");
-    EXPECT_EQ(ReadFile(dest_), kEdited);
+    // The report is lost, but not the old list.
+    ExpectInstalled(kEdited);
 }
 
 // DEST may be a folder, which stands for FOLDER/guidblocklist.txt as cp puts
